When a watched processing call allocates, frees memory or locks, the validator reports only counts and the first function's name, so a plug-in author cannot tell which code made the call. Setting the environment variable VSTHOST_REALTIME_ABORT to a non-empty value should end the program at the first such call, with a short message on stderr, so a debugger or core dump shows the stack. Otherwise nothing changes.

While `watch.on` is set, `sawAllocation`, `sawRelease` and `sawLock` add to this thread's tally, and for allocations and locks the first function's name is kept. That is enough to fail a plug-in but not to fix it. The name is something like "malloc", which could have been called from anywhere in the library. By the time the tally is returned, the stack that led to the call is gone. The one moment when the culprit can be identified is inside the counting function itself, so the stop has to happen there.

I could store a return address or a backtrace in the tally, but `RealtimeTally` is declared in the header, and capturing a stack portably is much more code. Aborting needs only the standard library, and both a debugger and a core dump then show the whole stack. An environment variable suits this because it needs no new declaration and probably reaches the check even if the validator runs in a child process. I read it once, into a constant set during static initialisation, so the counting path only tests a bool. Counting functions that run before that initialisation see `watch.on` false, so they never reach the test.

The new helper, `stopIfAsked`, returns at once when the variable is unset or empty. Otherwise it clears `watch.on` before doing anything else, because `fprintf` and `abort` may allocate or lock, and such a call would come back into the counting functions and start a second stop. The helper therefore may allocate, but only when the process is about to end. I call it from the three functions whose counts make `clean()` false. Attempts at a lock that never wait are accepted by `clean()`, so they must not stop the program.

Take a call that does three `malloc` and three `free`. Today the tally ends with 3 allocations and 3 releases, described as "3 allocations (first: malloc), 3 releases of memory". With the variable set to 1, the first `malloc` prints "realtime watch: malloc in a watched call, aborting" and the process aborts with that `malloc` on the stack. With the variable unset, the result is the same as today. A `free` of a null pointer stays harmless either way, since the helper sits behind the existing `pointer != nullptr` condition. `sawRelease` receives no function name, so its message says "release of memory" instead.

A test has to run a separate process with the variable already in its environment, since setting it later has no effect. It should pin down the abort for an allocation, a release and a lock, and normal completion for an empty value. Whether the Windows build treats the compiler's usual warning about `getenv` as an error still has to be checked.

@@ -5,9 +5,14 @@
  * endRealtimeWatch turns the flag off and returns the tally. Because the flag and tally are
  * thread_local, calls on other threads never reach a watched thread's numbers. RealtimeTally::add
  * merges tallies and describe turns one into text.
+ * With VSTHOST_REALTIME_ABORT set in the environment, the first allocation, release or lock call
+ * counted in a watch ends the program instead, so that a debugger or core dump shows its caller.
  */
 #include "tools/vsthost/validate/Realtime.h"
 #include "tools/vsthost/validate/RealtimeCount.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vsthost::validate {
 
@@ -60,12 +65,33 @@
 thread_local Watch watch __attribute__((tls_model("initial-exec")));
 #endif
 
+// An empty value counts as not set.
+bool abortRequested() noexcept {
+    const char* value = std::getenv("VSTHOST_REALTIME_ABORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Read once, as the program starts, so the counting functions only test a flag.
+const bool abortOnViolation = abortRequested();
+
+// Called for what RealtimeTally::clean rejects, while the offending call is still on the stack.
+void stopIfAsked(const char* what) noexcept {
+    if (!abortOnViolation) {
+        return;
+    }
+    // The message and the abort may allocate or lock themselves; that must not lead back here.
+    watch.on = false;
+    std::fprintf(stderr, "realtime watch: %s in a watched call, aborting\n", what);
+    std::abort();
+}
+
 } // namespace
 
 namespace vsthost::validate {
 
 void sawAllocation(const char* function) noexcept {
     if (watch.on) {
+        stopIfAsked(function);
         ++watch.tally.allocations;
         if (watch.tally.firstAllocation == nullptr) {
             watch.tally.firstAllocation = function;
@@ -76,6 +102,7 @@
 // A null pointer frees nothing, so it is not counted as a release.
 void sawRelease(void* pointer) noexcept {
     if (watch.on && pointer != nullptr) {
+        stopIfAsked("release of memory");
         ++watch.tally.releases;
     }
 }
@@ -88,6 +115,7 @@
 
 void sawLock(const char* function) noexcept {
     if (watch.on) {
+        stopIfAsked(function);
         ++watch.tally.locks;
         if (watch.tally.firstLock == nullptr) {
             watch.tally.firstLock = function;
